The foundation benchmarks leave out loads that matter. The pooled-string lookup is timed on one thread, although any thread may intern. Tokenizing is timed for a single line length, so its growth with the line is unknown. The thread pool is timed only when the waiting caller runs the task itself, so handing work to a worker is never measured, even though the file's introduction promises a round trip through the pool.

Please add measurements for these three loads. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The introduction of this file lists the costs it covers, and it ends with "a task's round trip through the thread pool". The thread pool benchmark there is BM_ThreadPoolAddAndWaitInline, and its own comment says that a waiting caller runs a still-queued task itself. That is a useful number, but it is the cost of one add and an inline run. No worker picks up the task, so waking a worker and learning that it has finished are both absent from the result.

The other two gaps are of the same kind. BM_PooledStringLookup is registered plainly, which means one thread. The pooled-string table is guarded by a spin flag, and a waiter on that flag backs off through pauses, yields and sleeps, so the uncontended lookup says little about several threads interning at once. BM_CmdStringTokenize is also registered without an argument, so it reports a single figure for a single line length. A tokenizer whose cost grew faster than the line would look exactly the same there.

For the lookup I do not need a new function. A second registration of BM_PooledStringLookup with Threads(4) runs the same loop on four threads, and the library marks that run with a thread suffix. I prefer this to chaining Threads(1) and Threads(4) onto the present registration, because an explicit thread count would also add a suffix to the single-thread result. The plain name has to survive if somebody compares results by name.

For the tokenizer I want the word count as the parameter, so a separate function, BM_CmdStringTokenizeWords, is cleaner than giving the existing one an argument, which would rename it. The text alternates a bare word with a quoted one that contains a blank, so both kinds of word are present at every size. It is built before the timed loop. Each iteration still copies it, because the CmdString constructor takes its std::string by value, and that copy belongs to the honest cost of making a CmdString from a line the caller keeps.

As an example, with an argument of 8 the text holds four times `load ` and four times `"main menu" `, which is 68 characters and eight words. With 512 it is 4352 characters and 512 words. Reporting the words as items processed makes the runs directly comparable: if tokenizing is linear, the rate per word should settle as the count rises from 8 through 64 to 512. Today there is only one figure, and no such comparison is possible.

The worker round trip needs more care, because WaitForTask runs a task on the calling thread if it is still queued. Adding a task and waiting at once would therefore measure a race between the caller and the worker, and sometimes just repeat the inline benchmark. So the task sets a started flag, and the caller yields until it sees the flag before it calls WaitForTask. With a pool of one worker, the worker has then certainly taken the task. The caller may find it running or already finished, and both belong to a real round trip.

The flag is reset at the top of each iteration. That is safe because WaitForTask has returned the final status of the previous task, so no earlier task can still write to it. I declare the flag before the pool, so the pool is destroyed first and joins its worker while the flag is still alive. Because part of the work happens on another thread, I register this benchmark with UseRealTime; the CPU time of the calling thread alone would be the wrong basis for the iteration count.

One task at a time does not show how the queue behaves when it fills, so I also want a batch on four workers. Here I deliberately let the caller help: it adds the whole batch and then waits for each id in order, which is the natural pattern for a caller that splits work. With an argument of 16, one iteration makes sixteen AddTask calls and sixteen WaitForTask calls; with 256 it makes 256 of each. Items processed gives tasks per second, so the two sizes can be compared. The tasks do nothing but return Success, so the figure is overhead and not payload.

These runs can also expose a latency problem. An idle worker looks at the queue every 250 ms besides being woken, and a waiting caller looks at its task every 100 ms. If a wake were ever missed, those intervals would dominate the worker round trip, whereas the inline benchmark would not show it. I would not assert any time limit, since that depends on the machine.

The rest is small. The new code uses std::string, std::vector, std::size_t and std::int64_t, so I include their headers directly instead of relying on the Utility headers. The introduction should name the new loads. What is worth checking afterwards is that the plain names BM_PooledStringLookup, BM_CmdStringTokenize and BM_ThreadPoolAddAndWaitInline still appear in the output next to the new entries, and that the worker round trip finishes on a machine with few cores, where the yield in its wait loop lets the worker run.

@@ -1,5 +1,6 @@
-// Foundation costs: interning an existing pooled string, tokenizing a console line, small
-// allocations through the heaps, and a task's round trip through the thread pool.
+// Foundation costs: interning an existing pooled string (on one thread and on several at once),
+// tokenizing console lines, small allocations through the heaps, and a task's round trip through
+// the thread pool (run by the waiting caller, by a worker, and in batches).
 #include "Utility/Buffer.h"
 #include "Utility/CmdString.h"
 #include "Utility/MemoryHeap.h"
@@ -8,7 +9,11 @@
 #include "Utility/ThreadPool.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,8 @@
         benchmark::DoNotOptimize(Utility::PooledString("LogicUpdate"));
 }
 BENCHMARK(BM_PooledStringLookup);
+// Any thread may intern: the same lookup while four threads compete for the table.
+BENCHMARK(BM_PooledStringLookup)->Threads(4);
 
 static void BM_CmdStringTokenize(benchmark::State& state)
 {
@@ -29,6 +36,21 @@
     }
 }
 BENCHMARK(BM_CmdStringTokenize);
+
+// Growth with the line: the argument is the number of words, every second one quoted.
+static void BM_CmdStringTokenizeWords(benchmark::State& state)
+{
+    std::string text;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        text += i % 2 == 0 ? "load " : "\"main menu\" ";
+    for (auto _ : state)
+    {
+        Utility::CmdString line(text);
+        benchmark::DoNotOptimize(line.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CmdStringTokenizeWords)->Arg(8)->Arg(64)->Arg(512);
 
 // Image decoding allocates on every worker at once: the thread-local heap takes no lock.
 static void BM_HeapAllocateFree(benchmark::State& state, Utility::IAllocator& (*allocator)())
@@ -67,6 +89,28 @@
 }
 BENCHMARK(BM_BufferGrowByDoubling);
 
+// The worker runs the task: the caller waits for it only once it has started.
+static void BM_ThreadPoolWorkerRoundTrip(benchmark::State& state)
+{
+    // Declared before the pool, which joins its worker while the flag still exists.
+    std::atomic<bool> started{false};
+    Utility::ThreadPool pool("Bench", false, 1);
+    for (auto _ : state)
+    {
+        started = false;
+        const auto id = pool.AddTask(
+            [&]
+            {
+                started = true;
+                return Utility::ThreadPoolTaskResult::Success;
+            });
+        while (!started)
+            std::this_thread::yield();
+        benchmark::DoNotOptimize(pool.WaitForTask(id));
+    }
+}
+BENCHMARK(BM_ThreadPoolWorkerRoundTrip)->UseRealTime();
+
 // A waiting caller runs a still-queued task itself: the cost of one add and inline wait.
 static void BM_ThreadPoolAddAndWaitInline(benchmark::State& state)
 {
@@ -93,4 +137,20 @@
 }
 BENCHMARK(BM_ThreadPoolAddAndWaitInline);
 
+// A batch on four workers; the caller waits in order and runs what is still queued itself.
+static void BM_ThreadPoolBatch(benchmark::State& state)
+{
+    Utility::ThreadPool pool("Bench", false, 4);
+    std::vector<Utility::ThreadPool::TaskId> ids(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (auto& id : ids)
+            id = pool.AddTask([] { return Utility::ThreadPoolTaskResult::Success; });
+        for (const auto id : ids)
+            benchmark::DoNotOptimize(pool.WaitForTask(id));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ThreadPoolBatch)->Arg(16)->Arg(256)->UseRealTime();
+
 BENCHMARK_MAIN();
